Radiance and OpenEXR files state their primaries only when the sources' profile is sRGB, Adobe RGB or ProPhoto RGB. Photos in another RGB space, such as Display P3, give an HDR file that says nothing about its primaries, so a viewer has to assume some and the colours come out wrong.

Please have these files state the primaries and white point that the sources' display profile itself describes through its red, green and blue colorants. This includes strip-merged files rewritten by the final processing. The three known spaces keep their present values, and a profile without usable colorants still gives no primaries.

The decision about primaries sits in one small function, hdrPrimaries. It hands the profile's name to chromaticitiesOfProfileName and returns either the filled xy array or a null pointer. That lookup knows three names, "sRGB", "Adobe RGB" and "ProPhoto RGB", and returns false for any other. Every HDR write that states primaries goes through this function, so whatever it cannot answer is missing from the file.

The gap is therefore any RGB space outside those three. Display P3 is the obvious case, because many phones tag their photos with it. For such a source hdrPrimaries returns nullptr, and the Radiance writer then leaves out the PRIMARIES line, while the OpenEXR writer leaves out its chromaticities attribute. A reader probably falls back to Rec. 709 primaries, which makes saturated colours look duller than they were.

The information is not lost, though. The run keeps the first source's profile in st.icc with its length in st.iccLen, and a matrix display profile describes its primaries in the rXYZ, gXYZ and bXYZ tags. I can compute the eight values from those tags whenever the name is not recognised.

The alternative would be to teach the name lookup more names. That function belongs to another part of the program, and a list of names would always trail behind the profiles in use: the same space appears under several descriptions, and monitor profiles have arbitrary ones. Reading the colorants covers all of these with one rule. I still ask the name first, so that the three known spaces keep exactly the values they have now instead of values that differ in the fourth decimal through fixed-point rounding.

The colorants cannot be turned into chromaticities directly. An ICC profile stores them adapted to the D50 white of the connection space, so they have to be taken back to the space's own white first. A profile with a chad tag gives the adaptation matrix that was used, and its inverse undoes it. Older profiles often lack that tag but state their white in wtpt, with colorants that were usually adapted by the Bradford method. For those I build the Bradford matrix from D50 to the stated white. If wtpt is D50 itself, this matrix is the identity, and the file states the adapted primaries together with a D50 white, which is consistent.

Display P3 shows the difference. Its red colorant is about (0.5151, 0.2412, -0.0011). Dividing by the sum straight away would give x = 0.682 and y = 0.319, and the white would come out as D50, at 0.3457 and 0.3585. With the inverse of its chad matrix applied, red becomes about (0.4866, 0.2290, 0.0000), which is x = 0.680 and y = 0.320, and the white becomes 0.3127 and 0.3290. Those are the published values of the space. Under the present code the same profile yields a null pointer and no primaries at all.

For a profile without chad whose wtpt is (0.9505, 1, 1.0891), the Bradford matrix maps D50 exactly onto that white. The sum of the three values is 3.0396, so the stated white is again 0.3127 and 0.3290, and the colorants move along with it.

The profile comes from a source file, so every offset and count in it has to be checked before use. The tag table starts after the 128-byte header with its entry count, and each entry takes 12 bytes. I stop at the count or at the end of the data, whichever comes first. A tag whose stated size is too small, whose data runs past the end of the profile, or whose type is not the expected one counts as absent. I also take the smaller of st.icc.size() and st.iccLen as the length, so the two cannot disagree to my disadvantage.

That length check has a second use. For a Radiance input, rgbe_dim reports 32 in the entry that otherwise holds the profile length, which corresponds to eight floats and not an ICC profile. If such a block ever reaches this function through st.icc, it is shorter than the 132 bytes that the header and the tag count need, so it is refused and the answer stays null.

I accept only profiles of class mntr with RGB data and an XYZ connection space. Grey profiles have no primaries. Input and output device profiles may use wtpt for the white of a medium, which would make the Bradford step wrong. Profiles that only carry lookup tables have no colorants and fail on the first missing tag. All of these keep today's behaviour, which is to state nothing.

A damaged profile can also hold well-formed tags with useless numbers. A chad matrix that cannot be inverted is refused, as is a colour whose X, Y and Z do not add up to something positive, or a white with y at zero or below. Three primaries that lie nearly on one line span no gamut, and a reader would fail to build a conversion matrix from them. I therefore require the triangle's doubled area to exceed 0.001; for sRGB it is about 0.224. Stating nothing is better than stating primaries that break the reader. The results are collected in a local array and copied out only at the end, so xy stays untouched on refusal, as it does with the name lookup.

hdrPrimaries needs the run's state for this, so it gains a parameter and its four call sites pass st. These are the Radiance save beside the tone mappers, the OpenEXR save, the direct Radiance save, and the rewrite of a strip-merged file with its outliers replaced. In the save beside the tone mappers the values are computed into job->primaries before the writer thread starts, so that thread does not read the profile. The array there has twelve floats, which leaves room for the eight values.

The writers already accept any eight chromaticities, so nothing changes on their side. The profile name in the Radiance header also stays as it is. What someone does notice is that HDR files from such sources now carry a PRIMARIES line or a chromaticities attribute that they lacked before.

A test should give a run a small matrix profile with Display P3 colorants and a chad tag, save the merged image as Radiance, and read the primaries back with rgbe_dim, expecting 0.680 and 0.320 for red and 0.3127 and 0.3290 for white within about 0.001. A second case should drop chad and set wtpt to D65. Further cases should pin that an sRGB profile gives the same values as now, and that a profile with a missing colorant, one with a tag offset beyond its end, and a 32-byte block each produce a file without primaries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -88,10 +89,110 @@
     return st.opts.outOfCore && !st.methods.GetListOf(eZivevurEzudiver).methods.empty();
 }
 
+// The white of the ICC connection space, which a profile's colorants are
+// adapted to.
+constexpr double kIccWhite[3] = {0.9642, 1.0, 0.8249};
+
+// Header and tag count of an ICC profile; the tag table follows.
+constexpr size_t kIccTagTable = 132;
+
+// A big-endian 32-bit number of an ICC profile.
+uint32_t iccNumber(const unsigned char *p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+// The first `count` fixed-point values of a profile's tag; false when the
+// profile (len bytes, at least kIccTagTable) has no such tag of that type or
+// the tag does not fit in it.
+bool iccTagValues(const unsigned char *icc, size_t len, const char *tag, const char *type, int count, double *out) {
+    const size_t entries = iccNumber(icc + kIccTagTable - 4);
+    for (size_t k = 0; k < entries && kIccTagTable + (k + 1) * 12 <= len; ++k) {
+        const unsigned char *entry = icc + kIccTagTable + k * 12;
+        if (std::memcmp(entry, tag, 4) != 0) continue;
+        const size_t offset = iccNumber(entry + 4), size = iccNumber(entry + 8);
+        const size_t need = 8 + static_cast<size_t>(count) * 4;
+        if (size < need || offset > len || len - offset < need) return false;
+        if (std::memcmp(icc + offset, type, 4) != 0) return false;
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<int32_t>(iccNumber(icc + offset + 8 + i * 4)) / 65536.0;
+        return true;
+    }
+    return false;
+}
+
+// The inverse of a 3 x 3 matrix (row by row); false when it has none.
+bool iccInvert(const double m[9], double out[9]) {
+    const double a = m[4] * m[8] - m[5] * m[7], b = m[5] * m[6] - m[3] * m[8], c = m[3] * m[7] - m[4] * m[6];
+    const double det = m[0] * a + m[1] * b + m[2] * c;
+    if (!(std::fabs(det) > 1e-9)) return false;
+    const double adjugate[9] = {a, m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                                b, m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                                c, m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    for (int i = 0; i < 9; ++i) out[i] = adjugate[i] / det;
+    return true;
+}
+
+void iccApply(const double m[9], const double v[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = m[i * 3] * v[0] + m[i * 3 + 1] * v[1] + m[i * 3 + 2] * v[2];
+}
+
+// The matrix that takes a profile's colours from the connection space's
+// white back to the white of its own space: the inverse of the adaptation it
+// states, or without one the Bradford adaptation to its white point.
+bool iccAdaptationBack(const unsigned char *icc, size_t len, double out[9]) {
+    double stated[9];
+    if (iccTagValues(icc, len, "chad", "sf32", 9, stated)) return iccInvert(stated, out);
+    static const double kBradford[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+    double white[3], to[3], from[3], inverse[9];
+    if (!iccTagValues(icc, len, "wtpt", "XYZ ", 3, white) || !iccInvert(kBradford, inverse)) return false;
+    iccApply(kBradford, white, to);
+    iccApply(kBradford, kIccWhite, from);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out[i * 3 + j] = 0.0;
+            for (int k = 0; k < 3; ++k)
+                out[i * 3 + j] += inverse[i * 3 + k] * (to[k] / from[k]) * kBradford[k * 3 + j];
+        }
+    }
+    return true;
+}
+
+// The chromaticities x, y of red, green, blue and white that an RGB display
+// profile describes by its colorants. false, with out untouched, for any
+// other profile and for colorants that span no gamut.
+bool displayProfilePrimaries(const std::vector<unsigned char> &profile, int iccLen, float out[8]) {
+    const size_t len = std::min(profile.size(), static_cast<size_t>(std::max(iccLen, 0)));
+    const unsigned char *icc = profile.data();
+    if (len < kIccTagTable || std::memcmp(icc + 12, "mntrRGB XYZ ", 12) != 0) return false;
+    static const char *const kColorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    double colours[4][3], back[9], xy[8];
+    for (int c = 0; c < 3; ++c)
+        if (!iccTagValues(icc, len, kColorants[c], "XYZ ", 3, colours[c])) return false;
+    std::copy(kIccWhite, kIccWhite + 3, colours[3]);
+    if (!iccAdaptationBack(icc, len, back)) return false;
+    for (int c = 0; c < 4; ++c) {
+        double v[3];
+        iccApply(back, colours[c], v);
+        const double sum = v[0] + v[1] + v[2];
+        if (!(sum > 1e-6)) return false;
+        xy[c * 2] = v[0] / sum;
+        xy[c * 2 + 1] = v[1] / sum;
+    }
+    // Twice the area of the triangle of the primaries.
+    const double area = (xy[2] - xy[0]) * (xy[5] - xy[1]) - (xy[4] - xy[0]) * (xy[3] - xy[1]);
+    if (!(std::fabs(area) > 1e-3) || !(xy[7] > 0.0)) return false;
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<float>(xy[i]);
+    return true;
+}
+
 // The primaries that an HDR file whose pixels are in the space of profile
-// `name` states: xy, filled in, or null when that space has none to state.
-const float *hdrPrimaries(const char *name, float xy[8]) {
-    return chromaticitiesOfProfileName(name, xy) ? xy : nullptr;
+// `name` states: those known for that name, else those that the sources'
+// profile describes itself. Returns xy, filled in, or null when that space
+// has none to state.
+const float *hdrPrimaries(const RunState &st, const char *name, float xy[8]) {
+    if (chromaticitiesOfProfileName(name, xy)) return xy;
+    return displayProfilePrimaries(st.icc, st.iccLen, xy) ? xy : nullptr;
 }
 
 // The Radiance save can run beside the tone mappers when they take the
@@ -116,7 +217,7 @@
     job->base = base;
     job->path = path;
     std::copy(st.mergedMeta, st.mergedMeta + METADATA_INTS, job->metadata);
-    const float *primaries = hdrPrimaries(profileName, job->primaries);
+    const float *primaries = hdrPrimaries(st, profileName, job->primaries);
     std::snprintf(job->profileName, sizeof job->profileName, "%s", profileName);
     job->copies = st.saving.copies;
     job->slot = job->copies->holdOutput();
@@ -251,7 +352,7 @@
     {
         run_cleanup::Writing writing;
         r = bmexr_save(temp.c_str(), st.mergedWidth, st.mergedHeight, 3, st.merged.get(),
-                       hdrPrimaries(name, xy));
+                       hdrPrimaries(st, name, xy));
     }
     // A writer that wrote nothing has not saved the image.
     if (r <= 0) return saveFailed(st, r < 0 ? r : -2, temp, path);
@@ -299,7 +400,7 @@
     // beside them and put in place before their first result.
     if (savesBeside(st) && startSaveBeside(st, temp, base, path, name)) return 1;
     float xy[8];
-    const float *primaries = hdrPrimaries(name, xy);
+    const float *primaries = hdrPrimaries(st, name, xy);
     clearSystemError();
     int r;
     {
@@ -624,7 +725,7 @@
     clearSystemError();
     {
         run_cleanup::Writing writing;
-        r = bm_io_rgbe_write(patch.c_str(), w, h, st.mergedMeta, hdrPrimaries(name, xy), name, whole.get());
+        r = bm_io_rgbe_write(patch.c_str(), w, h, st.mergedMeta, hdrPrimaries(st, name, xy), name, whole.get());
     }
     if (r < 0 || std::rename(patch.c_str(), st.hdrTemp.c_str()) != 0)
         return saveFailed(st, r < 0 ? r : -2, patch, expectedResultName(base, ".hdr", replacesHdr(st)));
